When the header region check in the write-bounds test fails, the output gives only the name of the index change. It should also say what is wrong with the region and where, so that a failure can be diagnosed from the test log alone.

regionIsCanonical folds several different findings into one bool: the container does not open, the region is short or has the wrong magic, the length line is bad, the JSON braces are missing, or a non-zero byte follows the header. The caller passes only change.name to QVERIFY2. A failure after the rename therefore prints "rename", whether the file could not be opened or one stale byte survived. Those causes point to very different parts of the header rewrite, and telling them apart today means rerunning the test under a debugger.

I want the helper to return the finding itself, as a QString that is empty when the region is right. A bool with an extra out-parameter would also work, but it has two results that can disagree, whereas an empty string already means that there is no fault. Calling qWarning inside the helper would separate the explanation from the failing check. The helper's name has to change with its meaning, and since it sits at file level in a test source, I expect no other file to depend on it.

Splitting the conditions also exposes a gap. The present code reads region.at(28 + length - 1) without checking that length fits the region. PayloadStart is 8388636, so a length line of 99999999 makes it index byte 100000026, which is an assertion in a debug build and undefined behaviour otherwise. With an upper limit of region.size() - 28, the same input yields "length line gives 99999999 and ends in byte 10" when the line feed is in place. A header that fills the region exactly still passes that limit.

For the stale-byte case, take a header of 20000 bytes and a leftover byte at offset 30000 after the rename. The output today is "rename"; it becomes "rename: byte 30000 is not zero, padding starts at 20028". Every condition that fails now still fails, so the check loses no strictness. The magic is reported in hex because a damaged file may hold NUL bytes there, and these would cut the printed message short.

@@ -24,22 +24,27 @@
 
 // The region as the format has it: "KELDRA3", 20 digits and a line feed,
 // the header JSON, then nothing but zeros up to the payload.
-bool regionIsCanonical(const QString& container)
+// Empty when the region is so, otherwise what is wrong with it.
+QString regionFault(const QString& container)
 {
     QFile file(container);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot open: ") + file.errorString();
     const QByteArray region = file.read(ContainerFormat::PayloadStart);
     if (region.size() != ContainerFormat::PayloadStart || !region.startsWith("KELDRA3"))
-        return false;
+        return QStringLiteral("%1 bytes read, magic (hex) %2")
+            .arg(region.size())
+            .arg(QString::fromLatin1(region.left(7).toHex()));
     const qint64 length = region.mid(7, 20).toLongLong();
-    if (region.at(27) != '\n' || length < 1 || region.at(28) != '{' || region.at(28 + length - 1) != '}')
-        return false;
+    if (region.at(27) != '\n' || length < 1 || length > region.size() - 28)
+        return QStringLiteral("length line gives %1 and ends in byte %2").arg(length).arg(int(region.at(27)));
+    if (region.at(28) != '{' || region.at(28 + length - 1) != '}')
+        return QStringLiteral("the %1 header bytes are not enclosed in braces").arg(length);
     for (qint64 i = 28 + length; i < region.size(); ++i) {
         if (region.at(i) != '\0')
-            return false;
+            return QStringLiteral("byte %1 is not zero, padding starts at %2").arg(i).arg(28 + length);
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -106,7 +111,9 @@
                                                                  .arg(QLatin1String(change.name))
                                                                  .arg(written)
                                                                  .arg(after)));
-        QVERIFY2(regionIsCanonical(m_container), change.name);
+        const QString fault = regionFault(m_container);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(change.name)).arg(fault)));
     }
     // What was written is what a reader sees.
     VaultManager again;
